Deciding whether an element fits an access key is hard to review in the shared layer helpers. `findMatchingElement` mixes the list scan, three cached reads with their comparisons, and the log lines in one loop body. The optional comparison is written out by hand, and the "No Title" fallback is spelled in two places that can drift apart. Please restructure this so that the rule for one element, the reporting of a match and the scan can each be read separately, and the fallback title has one spelling. Matches, attribute read order, log text and returned titles must stay exactly as they are.

The loop body of `findMatchingElement` does three jobs. It reads AXRole, AXTitle and AXDescription through the cache, it compares each one with the `AccessKey`, and on success it writes four log lines before returning the element. To check the matching rule, I have to read past three `continue` branches and the log text. The rule is the part that matters most, because it decides which control a typed key acts on, so it should be readable as a unit.

There is also repetition around it. The expression `textOf(getAttribute(...))` stands three times in the loop and once more in `titleOrNoTitle`. The literal "No Title" stands in `titleOrNoTitle` and again in the log line for the title. Nothing ties those two literals together, so a change to one wording could easily miss the other.

`sameText` is the third awkward piece. It compares `has_value()` on both sides and then the contents, which is what `std::optional` already does when two optionals are compared with `==` or `!=`. Two empty optionals are equal, one empty and one filled are unequal, and two filled ones compare by value. A `std::string_view` compares directly with a `std::string`, so `title != key.title` compiles without a conversion and means the same as `!sameText(title, key.title)`. The helper can go, provided that its rule about absent values stays written in a comment.

I want one function, `matchTexts`, that answers for a single element and a single key. A plain `bool` result would be the obvious choice, but then the reporting code would have to fetch the three texts again. Those fetches would find the role in the cache, but a title or description for which no value came back is not stored, so a second fetch would ask the host again. Returning the texts as a small `MatchedTexts` value avoids that, and an empty optional says that the element does not match.

The order of the reads has to survive. At present the title is read only when the role matches, and the description only when the title matches. Collecting the three texts first and comparing them afterwards would look tidier, but it would send extra accessibility requests for elements whose role already rules them out, and it would put more entries into the cache. So `matchTexts` keeps the early exits, and its comment states that a differing text ends the reading.

For the reads I use `getCachedText(...).text()`, which `engine/accessibility.hpp` already provides as the cached read as text. `CachedText` can also tell a missing value from one that is present but not text, and it is tempting to use that distinction here. I do not, because the declaration of `findMatchingElement` says that a missing or non-text value counts as absent. `text()` returns nothing in both cases, just as `textOf` does, so the existing contract holds.

Lifetime needs a thought, since `MatchedTexts` carries `std::string_view` members out of the function that made them. The views point at strings held in the `AttributeCache`, not at anything local to `matchTexts`. The cache is only ever added to, and it is built from `std::unordered_map`, whose stored values keep their addresses when the table grows. The views are also used straight away by `logMatch` in the same loop iteration, before any further read takes place.

As a first example, take a key with role AXButton, title "Italic" and no description, and a list whose first element is an AXButton titled "Bold" and whose second is an AXButton titled "Italic" without a description. The present loop reads the role and title of the first element, stops there, then reads all three attributes of the second. It logs "Found matching element:", "Role: AXButton", "Title: Italic" and "Description: No Description", and returns the second element. With `matchTexts` and `logMatch`, the reads, the four lines and the result are the same.

As a second example, take a key without a title or description and an element of the right role whose AXTitle is the number 3 and which has no description. Today `textOf` gives nothing for the number, `sameText` sees two absent values, and the element matches with "Title: No Title" in the log. Afterwards `text()` also gives nothing, the two empty optionals compare equal, and the log line is unchanged. `titleOrNoTitle` returns "No Title" for that element both before and after, now taken from the shared constant.

The role keeps its own form of comparison, because `key.role` is a plain `std::string` and not an optional. An element without a readable role therefore never matches, even if a key had an empty role. I keep the explicit `!role ||` test there, since it makes the later `*role` plainly safe. When no element matches, the loop runs to its end and control still reaches the line that logs "No matching element found".

A test should pin down behaviour and not structure. It should check that the first of two identical elements is returned, that a wrong role causes no title read, and that a wrong title causes no description read. It should also cover a present title against a key without one, and the reverse, as well as the exact four log lines for a match with no title and no description. All of those checks should hold equally before and after this work, which is the right standard for a restructuring that promises no visible difference.

@@ -1,7 +1,8 @@
 /*
  * Helpers the layers share for matching, acting on and labelling elements. findMatchingElement
- * scans relevant elements in order through the attribute cache, reading role, then title, then
- * description, and each read happens only when the one before matched. actOnElement picks the
+ * scans relevant elements in order, and matchTexts decides for one of them: it reads role, then
+ * title, then description through the attribute cache, and each read happens only when the one
+ * before matched. logMatch reports the element that was found. actOnElement picks the
  * accessibility action by role, and uppercased and titleOrNoTitle supply the text of a label.
  */
 #include "layer_support.hpp"
@@ -20,10 +21,40 @@
 
 namespace {
 
-// An absent value matches only an absent expectation, and present values must be equal: ("Bold",
-// nullopt) gives false, and (nullopt, nullopt) gives true.
-bool sameText(std::optional<std::string_view> value, const std::optional<std::string>& expected) {
-    return value.has_value() == expected.has_value() && (!value || *value == *expected);
+// Stands for the title of an element that has none, in titleOrNoTitle and in the log.
+constexpr std::string_view noTitle = "No Title";
+
+// The texts with which an element matched a key. The views point into the attribute cache.
+struct MatchedTexts {
+    std::string_view role;
+    std::optional<std::string_view> title;
+    std::optional<std::string_view> description;
+};
+
+// The element's texts when it matches the key, otherwise none. The first text that differs ends the
+// reading. An absent title or description matches only an absent expectation, which is how optionals
+// compare: "Bold" differs from nullopt, and nullopt equals nullopt.
+std::optional<MatchedTexts> matchTexts(const Element& element, const AccessKey& key, AttributeCache& cache) {
+    const std::optional<std::string_view> role = getCachedText(element, "AXRole", cache).text();
+    if (!role || *role != key.role) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> title = getCachedText(element, "AXTitle", cache).text();
+    if (title != key.title) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> description = getCachedText(element, "AXDescription", cache).text();
+    if (description != key.description) {
+        return std::nullopt;
+    }
+    return MatchedTexts{*role, title, description};
+}
+
+void logMatch(const MatchedTexts& texts) {
+    log("Found matching element:");
+    log("Role: " + std::string(texts.role));
+    log("Title: " + std::string(texts.title.value_or(noTitle)));
+    log("Description: " + std::string(texts.description.value_or("No Description")));
 }
 
 // The element is given focus before the press is sent.
@@ -44,8 +75,7 @@
 }
 
 std::string titleOrNoTitle(const Element& element, AttributeCache& cache) {
-    const std::optional<std::string_view> title = textOf(getAttribute(element, "AXTitle", cache));
-    return title ? std::string(*title) : std::string("No Title");
+    return std::string(getCachedText(element, "AXTitle", cache).text().value_or(noTitle));
 }
 
 void logPerformAction(std::string_view prefix, std::string_view role, bool press) {
@@ -68,25 +98,10 @@
 std::optional<Element> findMatchingElement(const std::vector<RelevantElement>& relevantElements,
                                            const AccessKey& key, AttributeCache& cache) {
     for (const RelevantElement& relevant : relevantElements) {
-        const Element& element = relevant.element;
-        const std::optional<std::string_view> role = textOf(getAttribute(element, "AXRole", cache));
-        if (!role || *role != key.role) {
-            continue;
+        if (const std::optional<MatchedTexts> texts = matchTexts(relevant.element, key, cache)) {
+            logMatch(*texts);
+            return relevant.element;
         }
-        const std::optional<std::string_view> title = textOf(getAttribute(element, "AXTitle", cache));
-        if (!sameText(title, key.title)) {
-            continue;
-        }
-        const std::optional<std::string_view> description =
-            textOf(getAttribute(element, "AXDescription", cache));
-        if (!sameText(description, key.description)) {
-            continue;
-        }
-        log("Found matching element:");
-        log("Role: " + std::string(*role));
-        log("Title: " + std::string(title.value_or("No Title")));
-        log("Description: " + std::string(description.value_or("No Description")));
-        return element;
     }
     log("No matching element found");
     return std::nullopt;
